Emptying the SH-2 block cache should hand its memory back. Today creating, resetting and releasing a recompiler writes zeros through every entry of every lookup, so large tables that hold few or no blocks become fully resident. When a full store is emptied mid-run, its code pages and block records stay resident, and the work RAM high store map keeps the marks of blocks that are gone. After an emptying, the lookups should read as new, marks included, and the memory should be free until it is used again. Which blocks run, the translation counts and the error texts must stay the same.

The cache keeps its lookups as flat tables indexed by address, which is only cheap if the untouched parts of those tables cost nothing. The present code gives that up at once. The constructor builds three of the lookups with `std::make_unique`, which value-initialises the array and so writes every entry. `EmptyLookups` then runs `std::fill_n` over all four lookups and over the store map. A zero written to a fresh anonymous page makes that page resident just as a block pointer would.

The work RAM high lookup shows this best. It comes from `mapMemory` as zero-filled pages that nobody has touched, and the first `EmptyLookups` writes zeros over all of it. `Release` calls `EmptyLookups` as well, and the destructor calls `Release`, so the tables are written end to end once more just before they are freed.

The second half of the problem is the emptying in the middle of a run. `EmptyStore` walks `stored`, finds each block's entry through `LookupEntry` and sets it to null if it still names that block. It then calls `clear()` on `linksInto` and `stored` and sets `storeUsed` to 0. The code pages stay resident although no block lies in them, and `stored` keeps its capacity, because `clear()` on a vector never shrinks it.

That walk also leaves the store map alone. Say one block is filed at index 0x1000 of the work RAM high lookup, so `StoreMap()[0x1000]` is 1. After the present `EmptyStore` the entry is null and the map byte is still 1. This is safe, since a mark may outlive its entry, but a generated store to that byte takes the memory routine for no reason until the routine corrects the mark. With the new lines the entry and the mark both read 0.

What I want is one primitive that makes a stretch of memory read 0 without writing to it. For private anonymous memory on Linux that is `madvise` with `MADV_DONTNEED`: the pages are dropped, and the next access finds zeros. It works on whole pages only, so `WholePagesIn` rounds the start up and the end down, and `ZeroByPages` uses `memset` for the two partial pages at the ends.

Take a lookup of 0x40000 bytes that the allocator places at 0x10010, with pages of 4096 bytes. The whole pages run from 0x11000 to 0x50000, which is 0x3F000 bytes that are dropped. The 0xFF0 bytes before them and the 0x10 bytes after them are written. The present lines write all 0x40000 bytes. If a stretch holds no whole page, `WholePagesIn` returns an empty range at its start, so the head is 0 bytes long and the tail is the entire stretch, which `memset` covers.

The system may refuse the call, and locked memory is the likely case. For the lookups the zeros matter for correctness, because a leftover entry would point into code that no longer exists. So when `ReleasePages` returns false, `ZeroByPages` falls back to a `memset` of the whole stretch, which is the present behaviour. For the code store a refusal is harmless: nothing reads the old code once no entry names it, so `EmptyStore` ignores the result there.

I considered mapping the other three lookups with `mmap` as well, so that they start untouched like the work RAM high one. Their members are plain `std::unique_ptr<CompiledBlock*[]>` with the default deleter, so that would change the class for little gain. Allocating them with a plain `new` that leaves the entries uninitialised, and then running `ZeroByPages` on them, has the same effect within the present types. It also makes no assumption about what the allocator returns: a recycled block of heap is zeroed just as a new one is.

Once emptying the lookups is cheap, the walk in `EmptyStore` has no purpose. Every entry the recompiler files names a block of the store, so dropping all blocks means all entries go, and `EmptyLookups` says that directly. It saves a `LookupEntry` call and a header read per block, and it takes the store map along, because the map lies after the entries in the same mapping and `kHighRamLookupBytes` covers both. The one difference is that an entry naming something outside the store would now be cleared too. The recompiler probably never makes one, and `Release` already clears such entries today.

The order inside `Release` can then change. The present one must empty the store before `munmap`, because the walk reads each block's start address from the header in the store. The new `EmptyStore` reads nothing there, so I unmap first and set `store` to null. `EmptyStore` then skips the code pages, which would otherwise be dropped one call before they are unmapped. `Release` needs no separate `EmptyLookups` call, since `EmptyStore` includes it.

For `linksInto` and `stored` I swap with an empty container instead of calling `clear()`. Assigning `{}` looks equivalent, but it selects the `initializer_list` overload and may keep the capacity. The swap frees the storage, at the price of growing the vector again as the store refills. Next to translating that many blocks, this cost is small.

Dropping the code pages has a cost as well: the refilled store faults each page in again. I accept that, because a store is emptied only when it is nearly full or released, and the program after that point may need far less code than the one before. Safety does not change. The emptying already lets new blocks overwrite the old bytes, so it is only allowed where no block runs, and `EmptyStoreWhereDue` keeps its check of `blocksWaiting`. The frame loop calls that function between frames and gets the same result from it.

The lookup arrays stay at their addresses throughout. That matters because the bus holds pointers to them through `Lookups()`, and generated code probably carries their addresses too. `MADV_DONTNEED` keeps the address range mapped, so those pointers remain valid and read null entries. `storeEmptyings` and `translations` are counted outside `EmptyStore`, and `Reset` keeps its messages.

A test should file blocks in each lookup, set off an emptying with a small `storeBytes`, and check that every entry and the store map bytes read 0 and that the next run translates afresh. A second one should check that `Release` followed by `Reset` leaves a recompiler that runs. Residency could be checked with `mincore` on the work RAM high lookup after `Reset`, though huge pages can blur such a count, so I would treat it as a bench figure and not as an assertion.

@@ -1,6 +1,7 @@
 #include "sh2/block_cache.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,56 @@
 }
 
 void WriteDisplacement(uint8_t* place, int32_t displacement) { std::memcpy(place, &displacement, 4); }
+
+// The whole pages within a stretch of memory, from `begin` up to `end`; none where they are
+// equal.
+struct WholePages {
+    uint8_t* begin;
+    uint8_t* end;
+
+    size_t Bytes() const { return size_t(end - begin); }
+};
+
+WholePages WholePagesIn(uint8_t* memory, size_t bytes) {
+    static const uintptr_t pageBytes = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = uintptr_t(memory);
+    const uintptr_t first = (start + pageBytes - 1) & ~(pageBytes - 1);
+    const uintptr_t last = (start + bytes) & ~(pageBytes - 1);
+    if (first >= last) return {memory, memory};
+    return {memory + (first - start), memory + (last - start)};
+}
+
+// Hands pages of private anonymous memory back to the system: they stay mapped, read 0 and
+// take no memory until they are next written. False where the system refuses (locked memory):
+// what the pages hold is then not known to be 0.
+bool ReleasePages(const WholePages& pages) {
+    return pages.Bytes() == 0 || madvise(pages.begin, pages.Bytes(), MADV_DONTNEED) == 0;
+}
+
+// Makes private anonymous memory read 0, writing only what shares a page with its neighbours:
+// the whole pages are released, so a table that is mostly empty is not resident for its zeros.
+void ZeroByPages(void* memory, size_t bytes) {
+    uint8_t* const start = static_cast<uint8_t*>(memory);
+    const WholePages pages = WholePagesIn(start, bytes);
+    if (!ReleasePages(pages)) {
+        std::memset(start, 0, bytes);
+        return;
+    }
+    std::memset(start, 0, size_t(pages.begin - start));
+    std::memset(pages.end, 0, size_t(start + bytes - pages.end));
+}
+
+void ZeroLookup(const std::unique_ptr<CompiledBlock*[]>& lookup, uint32_t size) {
+    ZeroByPages(lookup.get(), size * sizeof(CompiledBlock*));
+}
+
+// An empty lookup of `size` entries. The array is allocated without initial values, which
+// would touch all of its pages, and made empty as a used one is.
+std::unique_ptr<CompiledBlock*[]> NewLookup(uint32_t size) {
+    std::unique_ptr<CompiledBlock*[]> lookup(new CompiledBlock*[size]);
+    ZeroLookup(lookup, size);
+    return lookup;
+}
 
 // The bus clears entries through this, with the recompiler as its owner.
 void OnEntryCleared(void* recompiler, CompiledBlock** entry) {
@@ -59,22 +110,22 @@
 Sh2Recompiler::Sh2Recompiler(const Sh2TranslationSwitches& switches, MemoryMapper map)
     : switches(switches),
       mapMemory(map),
-      cacheRamLookup(std::make_unique<CompiledBlock*[]>(kCacheRamLookupSize)),
-      biosLookup(std::make_unique<CompiledBlock*[]>(kBiosLookupSize)),
-      lowRamLookup(std::make_unique<CompiledBlock*[]>(kRamLookupSize)) {
+      cacheRamLookup(NewLookup(kCacheRamLookupSize)),
+      biosLookup(NewLookup(kBiosLookupSize)),
+      lowRamLookup(NewLookup(kRamLookupSize)) {
     highRamLookup.reset(HighRamLookupMapping(mapMemory, switches.isMappingLookupLow, lookupFailure));
 }
 
 Sh2Recompiler::~Sh2Recompiler() { Release(); }
 
-// The lookups hold addresses in the store, so none may outlive the mapping.
+// The lookups hold addresses in the store, so no entry may outlive the blocks there. The
+// arrays stay where they are: the bus and generated code hold their addresses.
 void Sh2Recompiler::EmptyLookups() {
-    std::fill_n(cacheRamLookup.get(), kCacheRamLookupSize, nullptr);
-    std::fill_n(biosLookup.get(), kBiosLookupSize, nullptr);
-    std::fill_n(lowRamLookup.get(), kRamLookupSize, nullptr);
-    if (!highRamLookup) return;
-    std::fill_n(highRamLookup.get(), kRamLookupSize, nullptr);
-    std::fill_n(StoreMap(), kRamLookupSize, uint8_t(0));
+    ZeroLookup(cacheRamLookup, kCacheRamLookupSize);
+    ZeroLookup(biosLookup, kBiosLookupSize);
+    ZeroLookup(lowRamLookup, kRamLookupSize);
+    // One mapping holds the entries and, after them, the store map: its marks go as well.
+    if (highRamLookup) ZeroByPages(highRamLookup.get(), kHighRamLookupBytes);
 }
 
 void Sh2Recompiler::FileBlock(CompiledBlock** entry, CompiledBlock* block) {
@@ -226,12 +277,13 @@
     return store;
 }
 
+// The mapping goes first: emptying reads nothing of the blocks' code, and with no store left
+// it has no pages of it to hand back.
 void Sh2Recompiler::Release() {
-    EmptyStore();
-    EmptyLookups();
     if (store) munmap(store, mappedBytes);
     store = nullptr;
     mappedBytes = 0;
+    EmptyStore();
 }
 
 void Sh2Recompiler::Attach(Sh2Processor& cpu) {
@@ -306,17 +358,20 @@
 
 void Sh2Recompiler::NoteBlockSize(CompiledBlock* block, size_t bytes) { block->Header().size = uint32_t(bytes); }
 
-// Every block goes with its lookup entry and the links into and out of it; an entry naming
-// an older block of the same address was cleared when the newer one was filed.
+// Every block goes with its lookup entry and the links into and out of it. Entries only name
+// blocks of the store, so the lookups are emptied whole, without a walk over the blocks. What
+// the blocks took goes back too: a full store and its records are large, and the code that
+// comes next may need little of them.
 void Sh2Recompiler::EmptyStore() {
-    for (const Stored& block : stored) {
-        CompiledBlock** entry = LookupEntry(block.block->StartAddress());
-        if (entry && *entry == block.block) *entry = nullptr;
-    }
-    linksInto.clear();
-    stored.clear();
+    EmptyLookups();
+    // Swapped with empty ones, since clear() would keep the room they have grown to.
+    decltype(linksInto)().swap(linksInto);
+    std::vector<Stored>().swap(stored);
     storeUsed = 0;
     isEmptyingDue = false;
+    // All of the mapping, as a block given back may have reached past storeUsed. Where the
+    // system refuses, the old code stays until new blocks overwrite it: no entry leads there.
+    if (store) ReleasePages(WholePagesIn(store, mappedBytes));
 }
 
 void Sh2Recompiler::EmptyStoreWhereDue() {
